The test that counts the daemon's system calls spells out the same two things three times: the path of a process's file under /proc, and a loop that looks, sleeps and looks again. The three loops do not agree. Two of them give up after a number of tries, while the one that waits for the daemon to stop runs forever if the daemon dies at that moment, so the test hangs instead of failing. Please remove the repetition and have all three waits end within a limit. What the test counts and expects must stay the same.

The test watches the daemon from outside through /proc. child_of reads the children file of the wrapper, state_of reads stat, and waits_in_poll reads syscall. Each of them builds its path from "/proc/", std::to_string of a pid and a suffix. Around these reads stand three hand-written waits: the loop inside child_of, and two loops at the start of each round of the test, one before the SIGSTOP and one after it.

The waits have the same shape but different endings. child_of looks up to 1000 times with 5 ms between looks and returns -1 when it finds nothing. The wait for poll asserts that tries is below 10000 and sleeps 1 ms each time. The wait for the stopped state has no counter at all. If the daemon dies around the SIGSTOP and its /proc entry disappears, state_of has an empty line to search and cannot report T or t, so the while loop never ends. A test meant to catch a misbehaving daemon should fail there, not hang.

I want one function that owns the wait and one that owns the path. The wait takes a number of tries, a step in milliseconds and a condition, and returns whether the condition came to hold. Returning a bool matters, because child_of has to turn a failure into -1, while the test body has to turn it into a fatal assertion. An ASSERT inside the shared function would only leave that function, and it could not serve child_of, which returns a pid_t.

I could simply add a counter to the third loop, which would cure the hang. That would leave three copies of the loop, though, and the missing counter is exactly the kind of difference that such copies invite. Making the helper a template on the condition lets each caller pass a lambda without another header. The step stays a plain int of milliseconds, in the same manner as the timeout_ms parameters of the test harness.

The exact number of looks needs a decision, since the two bounded loops differ by one. The poll loop evaluates its condition before it checks tries, so it looks 10001 times with 10000 sleeps between the looks. child_of looks 1000 times and then sleeps once more without looking again. I follow the poll loop: the condition is tested first, and the wait gives up only after the sleeps are used up. The poll wait therefore keeps its limit exactly, and child_of gains one last look after its final sleep, which can only help it find the child.

For an example, take a wrapper with pid 4000 whose daemon has pid 4001. Today child_of opens /proc/4000/task/4000/children, reads 4001 and returns it. With the shared functions it opens the same path, the condition stores 4001 in child and holds, and 4001 is returned. If the file stays empty, the result is -1 in both cases, after 1000 sleeps of 5 ms. Now take a daemon that vanishes just after the SIGSTOP: the present loop sleeps 1 ms at a time without end, whereas the new wait returns false after 10000 sleeps and the assertion fails in that round.

The condition for the stopped state reads the state once per look and compares that one letter with both T and t. The present loop calls state_of twice when the first letter is not T, so its two comparisons may see different moments. A single read is easier to reason about and accepts the same two letters. I also have both assertions name the round, because a bare false says less than the old comparison of tries with 10000 did.

Leaving the test early from the new assertion should need no further care, since the assertion in the poll wait already leaves from the same loop; the cleanup for that case probably covers a stopped daemon too, which is worth checking. No new test case is needed. The existing one runs through all three waits, and the batches, the request and the signals sent to the daemon do not change, so the limits on system calls keep their meaning.

@@ -22,24 +22,39 @@
 
 using namespace plog::test;
 
-/* The child of the wrapper: the daemon itself. */
+/* A file of a process in /proc, opened for reading. */
+std::ifstream proc_file(pid_t pid, const std::string &name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+/* Waits until done() holds, sleeping step_ms between two looks; false when
+   it still does not hold after `tries` sleeps. */
+template <typename Done> bool wait_until(int tries, int step_ms, Done done)
+{
+    for (int slept = 0; !done(); ++slept) {
+        if (slept >= tries)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    }
+    return true;
+}
+
+/* The child of the wrapper: the daemon itself; -1 when none appears. */
 pid_t child_of(pid_t parent)
 {
-    for (int tries = 0; tries < 1000; ++tries) {
-        std::ifstream in("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
-                         "/children");
-        pid_t child = 0;
-        if (in >> child && child > 0)
-            return child;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    pid_t child = 0;
+    const bool found = wait_until(1000, 5, [&] {
+        std::ifstream in = proc_file(parent, "task/" + std::to_string(parent) + "/children");
+        return in >> child && child > 0;
+    });
+    return found ? child : -1;
 }
 
 /* The state letter of a process in /proc (T when stopped). */
 char state_of(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in = proc_file(pid, "stat");
     std::string s;
     std::getline(in, s);
     const size_t close = s.rfind(')');
@@ -50,7 +65,7 @@
    with everything before taken from its socket. */
 bool waits_in_poll(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+    std::ifstream in = proc_file(pid, "syscall");
     long nr = -1;
     in >> nr;
     return nr == 7 || nr == 271;
@@ -118,13 +133,12 @@
     constexpr int kRounds = 20, kBatch = 8;
     uint32_t sec = 1;
     for (int r = 0; r < kRounds; ++r) {
-        for (int tries = 0; !waits_in_poll(plogd); ++tries) {
-            ASSERT_LT(tries, 10000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(wait_until(10000, 1, [&] { return waits_in_poll(plogd); })) << "round " << r;
         ::kill(plogd, SIGSTOP);
-        while (state_of(plogd) != 'T' && state_of(plogd) != 't')
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(wait_until(10000, 1, [&] {
+            const char state = state_of(plogd);
+            return state == 'T' || state == 't';
+        })) << "round " << r;
         for (int i = 0; i < kBatch; ++i)
             ASSERT_EQ(
                 client.send(
